A captain's two rows in the player list can disagree. set_player_appearance_by_id updates only the player row, so the team row keeps the old team name and colour, and a chat look-up by the old name and colour still finds the captain there. Gagging a captain marks only the player row, although a chat look-up can return the team row. Flags set by the joining order also miss the team row. Both rows should always carry the same player record and the same gag, whichever call made the change. Row order should stay as it is.

A captain is held in the list twice under one uid: a player row, and a team row with its own full copy of the captain's record. The team name, colour and captain identifier of the team row are later read from that copy. The copy is therefore only useful while it equals the record in the player row, and nothing in the storage itself enforces that. Each function that changes a player has to remember the second row.

Today they remember it unevenly. set_player_data_in_list handles the team row with a four-way decision of its own. add_player_to_list and delete_player_from_list_by_id each search for it and delete it by hand. set_player_appearance_by_id does not touch it at all, and its comment even says that it changes the player row only. gag_player also writes just one row, and build_list_sort_values copies the flags from the ranked array into player rows while it leaves the team row's copy as it was.

Take a captain with uid 5 at index 0 of the ranking, so the team row has key -1 and the player row has key 0. The stored name is "Alpha" and the team name is "Reds". A call to set_player_appearance_by_id passes the name "Beta", the team name "Blues" and a new primary colour. Under the present code the player row holds "Beta" and "Blues", but the team row still holds "Alpha", "Reds" and the old colour. The heading above the captain is then wrong until some call to set_player_data_in_list or add_player_to_list happens to refresh it.

The stale copy matters beyond the heading. get_player_list_data_by_chat_appearance matches on name and primary colour, takes the first match and may return a team row. In the example, a look-up for "Alpha" with the old colour still returns a record with uid 5, although no player has that appearance any more. Once both rows hold the new appearance, the same look-up finds neither of them, and a look-up for "Beta" with the new colour reaches the team row first.

The gag has a related problem. The team row sorts one key before its captain, so a look-up with a captain's current name and colour normally returns the team row. That row is created with TEAM_ROW_FLAGS, which are the enabled and team flags, and gag_player never sets anything on it. The returned record therefore says that a gagged captain is not gagged, while the player row says the opposite. The lobby chat uses this look-up to find the speaker. Whether it reads the gag from the returned record or asks again by uid still has to be checked, but the record should be right in either case.

The smallest repair would be to add a second find_row and write_row to set_player_appearance_by_id and another pair to gag_player. I do not want that, because it gives the same rule two more hand-written copies, and the present gaps come from exactly that arrangement. I prefer to treat the team row as derived data. A mutator changes the player row, and a single function, settle_team_row, decides what the team row must then be.

That function covers the four cases that set_player_data_in_list spells out now. A captain with a team row has it refreshed, a captain without one gains it, a player who is no longer captain loses it, and anyone else needs nothing. It takes the record, uid, room and gag from the player row. The sort key of an existing team row stays, because the rebuild computes it again wherever the order can change.

Flags need some care, since the two rows should not agree on all of them. The host and version flags describe the player row alone, and a team row keeps the enabled flag that it has today. I therefore transfer the gag bit only. For a captain with the enabled, host and gag flags, the player row's flags are 1 + 8 + 4 = 13, and the team row gets 1 + 2 + 4 = 7. Without the gag it stays at 3, as now. Any other bit that is already set on an existing team row, such as the hidden ready icon, is preserved.

To supply both rows I add find_row_pair on top of find_row. It returns the player row number, as find_row does, and fills in the team row's number and both records. There is one trap: after an unsuccessful search, find_row may leave some unrelated row in the caller's record. If settle_team_row started a new team row from that record, it would inherit a foreign key and foreign flags. find_row_pair therefore clears the team record whenever there is no team row.

Deletion can use the pair as well. The present code deletes the player row and then searches again, because the deletion can shift row numbers. With both numbers known, it is enough to delete the higher row first, since that leaves the lower number valid. For a team row at 3 and its captain at 4, row 4 goes and then row 3, which is the same order as today. If there is no team row, its number is -1, so std::max picks the player row and the second deletion is skipped. add_player_to_list can then call delete_player_from_list_by_id instead of repeating that work, and the rebuild between removing and adding stays.

In build_list_sort_values the team row now receives players[k].flags too, where k is already its captain's entry. The keys do not change: base + 10 * k for a player row and one less for a team row. With base 0 and k equal to 2 that is still 20 and 19. I leave the search for k and its assertion alone, because neither has anything to do with the mismatch.

gag_player continues to skip the rebuild. That is safe because gagging changes neither the name nor the captain identifier, so settle_team_row only rewrites an existing team row there. It neither adds nor deletes one, provided that the earlier calls kept the pair complete, and every mutator that changes a record now does so through the same function.

The visible differences are limited to captains. The team heading follows an appearance change at once, a look-up by the captain's former appearance no longer matches the team row, and a returned team row carries the gag and the current player flags. Calls with an unlisted uid behave as before: setting data or an appearance asserts and returns, while deleting and gagging return silently. A replaced player still loses the gag, because the new record starts from zero.

Tests should pin the pair down after each call. Change a captain's appearance, then check the team name and colour in the team row and confirm that the old name with the old colour finds nothing. Gag a captain, look the captain up by appearance and expect the gag flag, then lift the gag and expect it to be gone from both rows. It is also worth gagging a player who then becomes captain through set_player_data_in_list, since that team row is new and must start with the gag. Finally, a captain who gives up the post should lose only the team row.

@@ -26,9 +26,11 @@
 // Keeps players in a dialog list as fixed-size records, and sorts and draws them. The list itself
 // holds the records: functions copy one out, change the copy and write it back, so no state is
 // kept here between calls. A captain has two rows with the same uid, a player row and a team row,
-// told apart by a flag. Adding, updating or deleting a player keeps that pair in step, then
-// recomputes the sort keys and sorts, so row numbers found before such a call may not hold after
-// it. complete_player_list installs the sort and draw functions this order and look depend on.
+// told apart by a flag. The team row is derived from the player row: a function that changes a
+// player's record or gag changes the player row and leaves the team row to settle_team_row, so the
+// two never disagree. Adding, updating or deleting a player also recomputes the sort keys and
+// sorts, so row numbers found before such a call may not hold after it. complete_player_list
+// installs the sort and draw functions this order and look depend on.
 static bool is_captain(const new_player_data &player)
 {
     return player.team_captain_identifier == player.unique_identifier;
@@ -59,6 +61,27 @@
         if (data->uid == id && bool(data->flags & _player_is_actually_team_flag) == team) return row;
     }
     return int16_t(NONE);
+}
+
+// The rows held for one uid: the player row's record, and the team row with its number, which is
+// NONE for a player who has no team row.
+struct player_row_pair {
+    player_list_data player;
+    int16_t team_row;
+    player_list_data team;
+};
+
+// Reads both rows of the uid and returns the number of the player row. After NONE the pair holds
+// nothing of use.
+static int16_t find_row_pair(dialog_data *dialog, int16_t item_id, uint32_t uid, player_row_pair *rows)
+{
+    int16_t row = find_row(dialog, item_id, uid, false, &rows->player);
+    if (row == NONE) return int16_t(NONE);
+    rows->team_row = find_row(dialog, item_id, uid, true, &rows->team);
+    // The search may have left some other row here. It is cleared, because settle_team_row starts
+    // a new team row from this record.
+    if (rows->team_row == NONE) rows->team = {};
+    return row;
 }
 
 // Orders by sort_order, lowest first, and by name where the keys are equal. Rows of the wrong size
@@ -75,7 +98,7 @@
 }
 
 // Each row's key from the game's own order of joining players: a team row one before its captain, disabled rows
-// after every enabled one.
+// after every enabled one. The player flags that the ordering leaves behind go into both rows of a captain.
 static void build_list_sort_values(dialog_data *dialog, int16_t item_id)
 {
     // 1.
@@ -117,14 +140,11 @@
         // No entry matches when, for example, a team row's captain has no player row. That row
         // keeps its earlier key and still takes part in the sort.
         if (!vesk_assert_true(k != player_count)) continue; // compare_index != player_count
-        if (team) {
-            data.sort_order = base + 10 * k - 1;
-        } else {
-            data.sort_order = base + 10 * k;
-            // The flags come from the array handed to sort_new_player_data, so a change it made
-            // there reaches the row. A team row's copy is left as it was.
-            data.player.flags = players[k].flags;
-        }
+        data.sort_order = base + 10 * k - (team ? 1 : 0);
+        // The flags come from the array handed to sort_new_player_data, so a change it made there
+        // reaches the row. For a team row the entry is its captain's, which keeps the copy of the
+        // record equal to the one in the player row.
+        data.player.flags = players[k].flags;
         write_row(dialog, item_id, row, &data);
     }
     free(players);
@@ -132,18 +152,42 @@
     bitmap_sort_list(dialog, item_id);
 }
 
+// Makes the team row follow the player row of the pair. Four cases arise: a captain with a team row
+// has it refreshed, a new captain gains one, a player who is no longer captain loses it, and a
+// player who was and is no captain needs nothing.
+//
 // The team row gets the captain's uid and a full copy of the captain's record, from which the team
-// name, colour and captain identifier are later read. Its key starts at 0, so callers must run
-// build_list_sort_values afterwards to put it above the captain.
-static void add_team_row(dialog_data *dialog, int16_t item_id, const new_player_data *player, uint32_t uid,
-    int32_t room_id)
-{
-    player_list_data team = {};
-    team.player = *player;
-    team.uid = uid;
-    team.room_id = room_id;
-    team.flags = TEAM_ROW_FLAGS;
-    bitmap_add_data_to_list(dialog, item_id, &team, PLAYER_LIST_DATA_SIZE, 0, true);
+// name, colour and captain identifier are later read. The key of an added row starts at 0, so a
+// caller that may add one must run build_list_sort_values afterwards to put it above the captain.
+static void settle_team_row(dialog_data *dialog, int16_t item_id, const player_row_pair &rows)
+{
+    const player_list_data &captain = rows.player;
+    if (!is_captain(captain.player)) {
+        if (rows.team_row != NONE) bitmap_delete_listbox_row(dialog, item_id, rows.team_row);
+        return;
+    }
+    // An existing row keeps its sort key; without one the record is all zero.
+    player_list_data team = rows.team;
+    team.player = captain.player;
+    team.uid = captain.uid;
+    team.room_id = captain.room_id;
+    // Of the player row's flags only the gag is shared, because a look-up by appearance may return
+    // either row. The host and version flags belong to the player row alone.
+    const word gag = word(captain.flags & _player_is_gagged_flag);
+    team.flags = word((team.flags & ~_player_is_gagged_flag) | TEAM_ROW_FLAGS | gag);
+    if (rows.team_row != NONE) {
+        write_row(dialog, item_id, rows.team_row, &team);
+    } else {
+        bitmap_add_data_to_list(dialog, item_id, &team, PLAYER_LIST_DATA_SIZE, 0, true);
+    }
+}
+
+// Writes the changed player row back and then settles the team row. The player row goes first,
+// while its number still holds: deleting a team row can shift it.
+static void write_row_pair(dialog_data *dialog, int16_t item_id, int16_t row, const player_row_pair &rows)
+{
+    write_row(dialog, item_id, row, &rows.player);
+    settle_team_row(dialog, item_id, rows);
 }
 
 // Adds a player, replacing any rows already held for the uid. Despite its name, host only selects
@@ -151,16 +195,8 @@
 void add_player_to_list(dialog_data *dialog, int16_t item_id, const new_player_data *player, int16_t host, uint32_t uid,
     int32_t room_id, boolean enabled)
 {
-    player_list_data old;
-    int16_t row = find_row(dialog, item_id, uid, false, &old);
-    if (row != NONE) {
-        bitmap_delete_listbox_row(dialog, item_id, row);
-        // The team row is searched for only after the player row is gone, because a deletion can
-        // shift the row numbers.
-        row = find_row(dialog, item_id, uid, true, &old);
-        if (row != NONE) bitmap_delete_listbox_row(dialog, item_id, row);
-        build_list_sort_values(dialog, item_id);
-    }
+    // Takes out both rows of an earlier entry, and does nothing for a uid that is not listed.
+    delete_player_from_list_by_id(dialog, item_id, uid);
     // The record starts from zero, so flags of a replaced row, such as the gag or the hidden ready
     // icon, do not carry over.
     player_list_data data = {};
@@ -178,9 +214,9 @@
     if (host == _player_show_version) data.flags |= _player_show_version_flag;
     if (host == _player_show_diff_version_number) data.flags |= _player_show_diff_version_number_flag;
     bitmap_add_data_to_list(dialog, item_id, &data, PLAYER_LIST_DATA_SIZE, 0, enabled);
-    // The captain's team row is added after the player row; the rebuild that follows moves it in
-    // front.
-    if (is_captain(*player)) add_team_row(dialog, item_id, player, uid, room_id);
+    // No team row is left for the uid at this point, so a captain gains a new one. It is added
+    // after the player row; the rebuild that follows moves it in front.
+    settle_team_row(dialog, item_id, {data, int16_t(NONE), {}});
     build_list_sort_values(dialog, item_id);
 }
 
@@ -189,27 +225,14 @@
 // unnamed parameter has no effect.
 void set_player_data_in_list(dialog_data *dialog, int16_t item_id, const new_player_data *player, int16_t, uint32_t uid)
 {
-    player_list_data data;
-    int16_t row = find_row(dialog, item_id, uid, false, &data);
+    player_row_pair rows;
+    int16_t row = find_row_pair(dialog, item_id, uid, &rows);
     if (!vesk_assert_true(row != NONE)) return; // success
+    player_list_data &data = rows.player;
     data.player = *player;
     data.flags = word(uid == 0 ? data.flags | _player_is_host_flag : data.flags & ~_player_is_host_flag);
-    write_row(dialog, item_id, row, &data);
-    player_list_data team;
-    // Four cases follow. A captain with a team row has it refreshed, a new captain gains one, a
-    // player who is no longer captain loses it, and a player who was and is no captain needs
-    // nothing.
-    int16_t team_row = find_row(dialog, item_id, uid, true, &team);
-    if (team_row != NONE) {
-        if (is_captain(*player)) {
-            team.player = *player;
-            write_row(dialog, item_id, team_row, &team);
-        } else {
-            bitmap_delete_listbox_row(dialog, item_id, team_row);
-        }
-    } else if (is_captain(*player)) {
-        add_team_row(dialog, item_id, player, uid, data.room_id);
-    }
+    // The new record may make the player a captain or end that, so a team row can come or go here.
+    write_row_pair(dialog, item_id, row, rows);
     build_list_sort_values(dialog, item_id);
 }
 
@@ -217,12 +240,13 @@
 // without its captain it would find no rank in build_list_sort_values.
 void delete_player_from_list_by_id(dialog_data *dialog, int16_t item_id, uint32_t id)
 {
-    player_list_data data;
-    int16_t row = find_row(dialog, item_id, id, false, &data);
+    player_row_pair rows;
+    int16_t row = find_row_pair(dialog, item_id, id, &rows);
     if (row == NONE) return;
-    bitmap_delete_listbox_row(dialog, item_id, row);
-    row = find_row(dialog, item_id, id, true, &data);
-    if (row != NONE) bitmap_delete_listbox_row(dialog, item_id, row);
+    // The higher row goes first, because a deletion can shift the numbers of the rows after it.
+    // Without a team row its number is NONE, which is below every row.
+    bitmap_delete_listbox_row(dialog, item_id, std::max(row, rows.team_row));
+    if (rows.team_row != NONE) bitmap_delete_listbox_row(dialog, item_id, std::min(row, rows.team_row));
     build_list_sort_values(dialog, item_id);
 }
 
@@ -253,19 +277,20 @@
     return true;
 }
 
-// Changes the player row only. The name is part of the sort order, so the keys are rebuilt even
-// though no row is added or removed.
+// Changes the player row and, for a captain, the team row, whose team name and colour come from the
+// same appearance. The name is part of the sort order, so the keys are rebuilt even though no row
+// is added or removed.
 void set_player_appearance_by_id(dialog_data *dialog, int16_t item_id, const player_appearance_data *appearance,
     uint32_t id)
 {
-    player_list_data data;
-    int16_t row = find_row(dialog, item_id, id, false, &data);
+    player_row_pair rows;
+    int16_t row = find_row_pair(dialog, item_id, id, &rows);
     if (!vassert_true(row != NONE, "set_player_appearance_by_id(0x%x, %d, %d, 0x%x) failed",
             unsigned(uintptr_t(dialog)), item_id, int(id), unsigned(uintptr_t(appearance)))) {
         return;
     }
-    data.player.appearance = *appearance;
-    write_row(dialog, item_id, row, &data);
+    rows.player.player.appearance = *appearance;
+    write_row_pair(dialog, item_id, row, rows);
     build_list_sort_values(dialog, item_id);
 }
 
@@ -297,7 +322,7 @@
 }
 
 // Finds a speaker by exact, case-sensitive name and all three parts of the primary colour. The
-// first match wins, and it may be a team row, which has the captain's name, colour and uid. The
+// first match wins, and it may be a team row, which has the captain's record, uid and gag. The
 // result is the caller's own buffer, a copy of the row; after a null return the buffer may hold a
 // row that did not match.
 player_list_data *get_player_list_data_by_chat_appearance(dialog_data *dialog, int16_t item_id, const char *player_name,
@@ -325,16 +350,18 @@
     return (data.flags & _player_is_gagged_flag) != 0;
 }
 
-// The flag lives in the row, so it is lost when the row is deleted or replaced. It plays no part
-// in the sort keys, and no rebuild follows.
+// The flag lives in the row, so it is lost when the row is deleted or replaced. A captain's team
+// row gets it too. It plays no part in the sort keys, and no rebuild follows: the record stays as
+// it is, so the team row is only rewritten, not added or deleted.
 void gag_player(dialog_data *dialog, int16_t item_id, uint32_t id, boolean gag)
 {
-    player_list_data data;
-    int16_t row = find_row(dialog, item_id, id, false, &data);
+    player_row_pair rows;
+    int16_t row = find_row_pair(dialog, item_id, id, &rows);
     if (row == NONE) return;
+    player_list_data &data = rows.player;
     vwarn(data.player.unique_identifier == id, "uid: %d id: %d", int(data.player.unique_identifier), int(id));
     data.flags = word(gag ? data.flags | _player_is_gagged_flag : data.flags & ~_player_is_gagged_flag);
-    write_row(dialog, item_id, row, &data);
+    write_row_pair(dialog, item_id, row, rows);
 }
 
 void player_list_show_ready_icons(dialog_data *dialog, int16_t item_id, boolean show)
